`spread_angles` gives up on tight groups of planets. When pushing one pair apart carries a label past the next planet's label, the two stay swapped and almost on top of each other in the remaining passes. Planets at 10°, 11° and 12° with a minimum gap of 9° come out at 6°, 15° and 12°, so the chart shows labels in the wrong order and only 3° apart. Such a pair should be pushed apart too, back into the planets' order, including when the group lies across 0°. Groups whose labels do not overtake each other should keep their present spacing.

`spread_angles` makes three passes over the list and looks at each entry with the one after it. When the two are closer than `min_gap`, both move by half the shortfall. That is sound for a single crowded pair, but in a tight group a push can do more than crowd the next neighbour: it can carry the entry right past it.

The present code notices this and does nothing about it. It wraps the difference into [0, 360) and folds values above 180 to negative ones. It then pushes only when `gap >= 0 && gap < min_gap`. A neighbour that was overtaken gives a negative gap, so the pair is skipped in that pass. It is skipped in later passes as well, unless some other push happens to put the two back in order.

Take 10, 11 and 12 with `min_gap` 9. The first pair has gap 1, so both move by 4, to 6 and 15. The next pair is 15 and 12, whose gap folds to -3, so it is skipped. The pair across the end of the list, 12 and 6, folds to -6 and is skipped too. In the second and third passes the first gap is exactly 9 and the other two stay negative, so nothing moves. The result is 6, 15, 12: the label of the planet at 11 stands beyond the label of the planet at 12, and only 3 degrees from it.

The obvious small fix is to drop the `gap >= 0` test, but that is wrong. Once differences are folded into (-180, 180], a negative value has two meanings. It can be a neighbour that was just overtaken, or one that lies more than half a circle ahead, such as the last entry and the first in that same example. Pushing on every negative gap would throw distant planets across the wheel. Treating only small negative gaps as overtaken would need a threshold, and any threshold would be a guess.

The ambiguity comes from wrapping after every move, so I keep the positions unwrapped while the passes run. Each angle starts at or after the one before it, and the first entry follows the last one turn later, so its gap is `a[q] + 360 - a[p]`. Plain subtraction then gives a signed gap with one meaning: negative is overtaken, and large is far away. The condition becomes `gap < min_gap`, and the push formula stays as it is. For a negative gap, half the shortfall is simply larger, which takes the two back into order and leaves them `min_gap` apart.

With 10, 11 and 12 the first pair again goes to 6 and 15. Now the gap of -3 gives a half of 6, so the second and third entries become 9 and 18. The second pass leads to 3, 10.5 and 19.5, and the third to 2.25, 10.875 and 19.875. The labels are in the planets' order, with gaps of 8.625 and 9. Three passes are still a relaxation and not an exact solution, so a large group can end somewhat short of `min_gap`. I leave the number of passes alone, because the fault is the skipped pair and not slow convergence.

The same fault occurs across 0°. For 0, 1 and 359 the present code moves the first pair to 356 and 5 and then finds 356 behind 359, so it returns 356, 5, 359. Unwrapped, the first entry is at -4, and its gap from 359 is -4 + 360 - 359, which is -3, so the pair is pushed. The three passes end at 0.125, 8.75 and 351.125. Angles can leave [0, 360) on the way, so each one goes through `normalise_degrees` once before the list is returned.

Both chart callers pass lists from `parse_planet_degrees`, with a minimum gap of 9 for the natal planets and 8 for the transits, so the ascending order holds for them. The present wrapped difference also copes with a list that starts elsewhere on the circle, such as 358 followed by 2. I keep that working by adding a turn whenever a longitude is below the angle before it. Equal longitudes need no turn: they start with gap 0, and the pair closing the circle of two equal entries has gap 360, so it is not pushed.

Where no neighbour is overtaken, the halves are the same as before. A gap of 3 with `min_gap` 9 still moves both sides by 3, and 10, 14, 18 goes through the same steps in either version. Results can differ at most by floating-point rounding there. A list with fewer than two entries still returns its longitudes as they are.

A test should pin the 10, 11, 12 group and the 0, 1, 359 group with their values, within a small tolerance. It should also check that every result lies in [0, 360), that a plain pair such as 358 and 2 still lands on 355.5 and 4.5, and that two equal longitudes end 9 degrees apart. Any existing expectation that records a swapped group would have to be checked, since that is the result this deliberately alters.

@@ -1,9 +1,9 @@
 /*
  * Turns a JSON object of planets into positions sorted by longitude and answers geometric
  * questions about them. parse_planet_degrees produces the list, and spread_angles relies on its
- * ascending order to treat consecutive entries as neighbours on the circle. The other helpers work
- * on a single name, a longitude or a pair of longitudes. No state is kept between calls; the
- * tables are constants.
+ * ascending order to treat consecutive entries as neighbours on the circle and to put labels back
+ * in that order when a push carries one past the next. The other helpers work on a single name, a
+ * longitude or a pair of longitudes. No state is kept between calls; the tables are constants.
  */
 #include "render/spatial_astral/natal.hpp"
 
@@ -23,6 +23,22 @@
     if (r < 0) r += 360;
     // A tiny negative remainder plus 360 rounds up to 360 itself.
     return r >= 360 ? 0 : r;
+}
+
+// The longitudes as angles that never decrease along the list: one below the angle before it is
+// taken a turn further on, so 358 followed by 2 gives 358 and 362. Between such angles a plain
+// difference tells a neighbour that was overtaken (negative) from one far ahead (large), which
+// angles wrapped into [0, 360) cannot.
+std::vector<double> unwrapped_longitudes(const std::vector<PlanetPosition>& planets) {
+    std::vector<double> out;
+    out.reserve(planets.size());
+    for (const auto& p : planets) {
+        double angle = p.longitude;
+        if (!out.empty())
+            while (angle < out.back()) angle += 360;
+        out.push_back(angle);
+    }
+    return out;
 }
 
 // The longitude is as read: not yet wrapped into [0, 360) nor checked for being finite.
@@ -121,27 +137,31 @@
 }
 
 std::vector<double> spread_angles(const std::vector<PlanetPosition>& planets, double min_gap) {
-    std::vector<double> a;
-    a.reserve(planets.size());
-    for (const auto& p : planets) a.push_back(p.longitude);
+    // Kept unwrapped while labels move, so that the sign of a gap stays meaningful.
+    std::vector<double> a = unwrapped_longitudes(planets);
     const std::size_t n = a.size();
     if (n < 2) return a;
     for (int pass = 0; pass < 3; ++pass) {
         // Going up to n pairs the last entry with the first, across 0°.
         for (std::size_t j = 1; j <= n; ++j) {
             const std::size_t p = j - 1, q = j % n;
-            double gap = normalise_degrees(a[q] - a[p]);
-            if (gap > 180) gap -= 360;
-            // A negative gap means q lies behind p; only crowded neighbours in order are pushed.
-            if (gap >= 0 && gap < min_gap) {
-                // Each side moves half the shortfall: a gap of 3 with min_gap 9 moves both by 3. A
-                // push can crowd the next neighbour, hence the repeated passes.
+            // The first entry follows the last one turn later.
+            const double turn = j == n ? 360 : 0;
+            // Negative when an earlier push carried p past q: with min_gap 9, the angles 10, 11, 12
+            // become 6, 15, 12 after the first pair, and the second pair has gap -3.
+            const double gap = a[q] + turn - a[p];
+            if (gap < min_gap) {
+                // Each side moves half the shortfall: a gap of 3 with min_gap 9 moves both by 3,
+                // and a gap of -3 moves both by 6, which restores their order. A push can crowd
+                // the neighbours on either side, hence the repeated passes.
                 const double half = (min_gap - gap) * 0.5;
-                a[p] = normalise_degrees(a[p] - half);
-                a[q] = normalise_degrees(a[q] + half);
+                a[p] -= half;
+                a[q] += half;
             }
         }
     }
+    // Pushes and added turns can leave an angle outside [0, 360).
+    for (double& angle : a) angle = normalise_degrees(angle);
     return a;
 }
 
